The gamepad mapping tests look at only a few fields of the resulting XInput state, so an input that also leaks into an unrelated stick, trigger or button goes unnoticed. Some documented behaviour is not pinned down either: sticks pushed down, single d-pad directions from the hat or from the axes, and one trigger being touched while the other is not. Make the mapping tests check the complete mapped state, apart from the packet number, and cover these cases, with failures that say which step went wrong. Existing checks must stay as strict as they are.

The mapping tests call `MapReading` and then compare the fields each test has in mind. The button loop looks at `s.buttons` alone, the stick checks never read the triggers, and the trigger checks never read the sticks or the buttons. If pressing a button also moved `thumbLX`, for example, the loop would still pass, because it compares only the button bits. A mapping function turns one record into another, so "nothing else changed" is half of what its tests should say.

The values being checked leave gaps as well. Both y results that the stick test expects, 20000 and 32767, are positive. According to the header, SDL's y grows downwards and XInput's grows upwards, so the mapping has to flip the sign. A mapping that merely dropped the sign would satisfy both of those expectations. For an axis value of 32767 it would give 32767, while the correct result is -32767, and no present check on a y value tells the two apart.

The d-pad has a similar problem. The hat is checked once, with `XINPUT_DPAD_UP | XINPUT_DPAD_RIGHT` as the expected result, and the axes are checked once, with `XINPUT_DPAD_LEFT | XINPUT_DPAD_DOWN`. Since each expectation is the OR of two bits, swapping the two directions inside either pair gives the same number. The hat's down and left bits are not exercised in that test at all, and neither are the up and right directions of axes 6 and 7.

The trigger test moves both axes in the same step: `axes[2]` goes to -32768 and `axes[5]` to 32767. Only afterwards does it check that an axis at 0 counts as a half press. The header says that `triggerSeen` is kept per trigger, yet an implementation that set both flags as soon as either axis moved would pass every step here. On a real pad, that mistake would make the left trigger read as half pressed as soon as the player touched the right one.

I want one comparison that covers the mapped fields, so I put a small `ExpectState` helper beside `Xpad`. It takes the state that came out, the state that was wanted and a short label. Each test builds the wanted state from a default `XInputState`, whose fields are all 0, and sets only what the input should produce. Anything a test does not mention is therefore expected to be 0, which is the property the present checks lack.

An `operator==` for `XInputState` together with a single `EXPECT_EQ` would be shorter, but gtest would probably print a mismatch as raw bytes, which is hard to read. Comparing field by field names the field that is wrong. The price is that a failure is reported at a line inside the helper rather than at the call. That is why the helper takes the label and passes it to `SCOPED_TRACE`. The button loop passes its existing "SDL button" text with the index, so that information is kept.

I leave `packetNumber` out of the comparison. The header describes it as a number that changes whenever the state does, which concerns a sequence of readings rather than one of them. It is probably maintained by `GetState` and not by `MapReading`, but I do not want these tests to depend on that guess. The helper's comment says why the field is skipped.

For the y direction I reuse the second half of the stick test, where the d-pad comes from the axes. That reading now also has `axes[1]` at 32767 and `axes[4]` at 12345, and the wanted values are -32767 and -12345. The call still writes into the same `s` as the first call, so it also shows that the earlier positive values are replaced. The second step currently compares only the buttons, so changing its stick input takes no check away.

The single d-pad directions get their own test, which loops over the four hat bits in the header's order: up, right, down, left. A hat value of 4 must give `XINPUT_DPAD_DOWN` and nothing else. The same direction is then produced from the axes, with `axes[7]` at 32767. `Xpad` sets `hasHat` to true, so the test has to clear it for that half. It also sets `hat` to 0 and starts from a fresh `XInputState`, because otherwise a leftover bit from the hat half could make the axis half pass without the axes being read.

For the triggers I add a step before both axes move. The right axis goes to 32767 and then back to 0, while the left one stays at its initial 0. The correct result is 127 on the right and 0 on the left; with a shared flag the left would also give 127, and the new comparison would fail. The value 127 follows from the scale: 0 lies 32768 steps above the bottom of a range of 65535, which is 127.5 out of 255, and the fraction is dropped.

The order of that step matters. If I moved the left trigger first, its first reported value would no longer be -32768, and the test would stop proving that a fully released trigger already counts as seen. Moving the right one first avoids this, because its first value is 32767 both today and afterwards. The later steps, with 0 and 255 and then 127 on the left, keep their inputs and expected values, and now also compare the right trigger, the sticks and the buttons.

The small pad test gains the same whole-state comparison, so `thumbLY`, `thumbRY` and `rightTrigger` must be 0 there too. I do not give it stray values on more axes, because the ignored `axes[2]` is the case it already settles. Everything I expect follows from the header's description or from checks that already hold, so the mapping itself should not need to change. Besides the tests, the file needs `<string>` for the labels and a sentence in the opening comment about comparing the whole state.

@@ -3,8 +3,12 @@
  * when no pad is there. The mapping tests fill a JoystickReading by hand and pass it to
  * MapReading, so they need no hardware. The two seen flags belong to the caller and carry over
  * from one call to the next, since they decide whether a trigger axis at 0 counts as touched.
+ * Each mapping test compares the whole mapped state, so an input that strays into a field it
+ * does not belong to is caught.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/PlatformPads.h"
 
@@ -17,6 +21,20 @@
     r.numButtons = 11;
     r.hasHat = true;
     return r;
+}
+
+// Compares all mapped fields. The packet number is left out: it tells one state from the next,
+// which a single reading cannot decide. `what` names the step in a failure message.
+void ExpectState(const XInputState& got, const XInputState& want, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.buttons, want.buttons);
+    EXPECT_EQ(got.leftTrigger, want.leftTrigger);
+    EXPECT_EQ(got.rightTrigger, want.rightTrigger);
+    EXPECT_EQ(got.thumbLX, want.thumbLX);
+    EXPECT_EQ(got.thumbLY, want.thumbLY);
+    EXPECT_EQ(got.thumbRX, want.thumbRX);
+    EXPECT_EQ(got.thumbRY, want.thumbRY);
 }
 
 }  // namespace
@@ -33,7 +51,9 @@
         bool seen[2] = {false, false};
         XInputState s;
         PlatformPads::MapReading(r, seen, &s);
-        EXPECT_EQ(s.buttons, bits[i]) << "SDL button " << i;
+        XInputState want;
+        want.buttons = bits[i];
+        ExpectState(s, want, "SDL button " + std::to_string(i));
     }
 }
 
@@ -50,19 +70,53 @@
     bool seen[2] = {false, false};
     XInputState s;
     PlatformPads::MapReading(r, seen, &s);
-    EXPECT_EQ(s.thumbLX, 1000);
-    EXPECT_EQ(s.thumbLY, 20000);
-    EXPECT_EQ(s.thumbRX, -32768);
-    EXPECT_EQ(s.thumbRY, 32767);
-    EXPECT_EQ(s.buttons, XINPUT_DPAD_UP | XINPUT_DPAD_RIGHT);
+    XInputState want;
+    want.thumbLX = 1000;
+    want.thumbLY = 20000;
+    want.thumbRX = -32768;
+    want.thumbRY = 32767;
+    want.buttons = XINPUT_DPAD_UP | XINPUT_DPAD_RIGHT;
+    ExpectState(s, want, "sticks up, d-pad from the hat");
 
     // With no hat, axes 6 and 7 stand in for it, and the hat value still in the reading must no
     // longer count.
     r.hasHat = false;
     r.axes[6] = -32767;
     r.axes[7] = 32767;
+    // Both sticks now point down, so each y must come out negative.
+    r.axes[1] = 32767;
+    r.axes[4] = 12345;
     PlatformPads::MapReading(r, seen, &s);
-    EXPECT_EQ(s.buttons, XINPUT_DPAD_LEFT | XINPUT_DPAD_DOWN);
+    want.thumbLY = -32767;
+    want.thumbRY = -12345;
+    want.buttons = XINPUT_DPAD_LEFT | XINPUT_DPAD_DOWN;
+    ExpectState(s, want, "sticks down, d-pad from the axes");
+}
+
+TEST(PlatformPadsMapping, EachDpadDirectionAlone)
+{
+    // In the order of the SDL hat bits: 1 up, 2 right, 4 down, 8 left.
+    const uint16_t bits[4] = {XINPUT_DPAD_UP, XINPUT_DPAD_RIGHT, XINPUT_DPAD_DOWN, XINPUT_DPAD_LEFT};
+    const int axis[4] = {7, 6, 7, 6};
+    const int16_t push[4] = {-32767, 32767, 32767, -32767};
+    for (int i = 0; i < 4; ++i) {
+        XInputState want;
+        want.buttons = bits[i];
+        JoystickReading r = Xpad();
+        r.hat = static_cast<uint8_t>(1 << i);
+        bool seen[2] = {false, false};
+        XInputState s;
+        PlatformPads::MapReading(r, seen, &s);
+        ExpectState(s, want, "hat direction " + std::to_string(i));
+
+        // The same direction from the axes, with nothing left over from the hat.
+        r.hasHat = false;
+        r.hat = 0;
+        r.axes[axis[i]] = push[i];
+        s = XInputState();
+        PlatformPads::MapReading(r, seen, &s);
+        ExpectState(s, want, "axis direction " + std::to_string(i));
+    }
 }
 
 TEST(PlatformPadsMapping, UntouchedTriggerReadsAsReleased)
@@ -72,17 +126,25 @@
     XInputState s;
     // SDL reads an axis that never reported as 0, half way on a trigger's scale.
     PlatformPads::MapReading(r, seen, &s);
-    EXPECT_EQ(s.leftTrigger, 0);
-    EXPECT_EQ(s.rightTrigger, 0);
+    XInputState want;
+    ExpectState(s, want, "both untouched");
+    // The right trigger moves and comes back half way; the left one is still untouched.
+    r.axes[5] = 32767;
+    PlatformPads::MapReading(r, seen, &s);
+    r.axes[5] = 0;
+    PlatformPads::MapReading(r, seen, &s);
+    want.rightTrigger = 127;
+    ExpectState(s, want, "only the right one touched");
     r.axes[2] = -32768;
     r.axes[5] = 32767;
     PlatformPads::MapReading(r, seen, &s);
-    EXPECT_EQ(s.leftTrigger, 0);
-    EXPECT_EQ(s.rightTrigger, 255);
+    want.rightTrigger = 255;
+    ExpectState(s, want, "left released, right pressed");
     r.axes[2] = 0;   // once seen, 0 is a real half press
     PlatformPads::MapReading(r, seen, &s);
     // Half of the 0 to 255 scale is 127.5, and the fraction is dropped.
-    EXPECT_EQ(s.leftTrigger, 127);
+    want.leftTrigger = 127;
+    ExpectState(s, want, "left half pressed, right pressed");
 }
 
 TEST(PlatformPadsMapping, SmallPadHasNoTriggersOrRightStick)
@@ -96,10 +158,10 @@
     bool seen[2] = {false, false};
     XInputState s;
     PlatformPads::MapReading(r, seen, &s);
-    EXPECT_EQ(s.thumbLX, -5000);
-    EXPECT_EQ(s.leftTrigger, 0);
-    EXPECT_EQ(s.thumbRX, 0);
-    EXPECT_EQ(s.buttons, XINPUT_Y);
+    XInputState want;
+    want.thumbLX = -5000;
+    want.buttons = XINPUT_Y;
+    ExpectState(s, want, "two axes and four buttons");
 }
 
 TEST(PlatformPadsService, NoJoystickMeansNoPad)
